When the open-file list refuses a call, the report should say which mistake was made. Today a null file and a file that is already open are refused with the same message. So are a second init_text_output while standard files are still open and one after they have all been closed. A standard file put on the list before the first init_text_output is blamed on add_open_file, after the list may already have grown. Give each of these mistakes, and opening a standard file twice, its own place in the message. Init should leave the list as it found it in that early case. The error stays status_error.

The message of a refused call here is nothing but a place: place_of_check joins the unit name "standard_files", a colon and the line of the check. Whoever reads the report therefore learns exactly as much as the position of the check can tell. If two different mistakes share one check, their messages are identical, and the reader has to find out by other means which one happened.

That is the situation in add_open_file. Its single condition, file == nullptr || is_open(file), covers a caller that has no file at all and a caller that opens the same file twice. These have different causes: the first is probably a pointer that was never set, the second a missing close or a repeated open. init_text_output has the same problem in its check of text_output_prepared. The comment on that flag already describes two distinct kinds of harm, one for a second preparation before shut-down and one for a second preparation after it, yet both end in the same raise.

There is a third case that is reported in the wrong place. If a standard file is already on open_files when init_text_output runs for the first time, nothing in init_text_output notices. The refusal comes from whichever add_open_file call meets the duplicate, so the message points at the check in add_open_file, although the call that went wrong stands earlier in the program. Depending on which file it was, some of the other standard files have already been added by then.

The natural solution is to give each mistake its own block with its own __LINE__, because that is how place_of_check is meant to be used. I considered descriptive message texts instead, but the convention for checks that refuse their arguments is unit and line, and whatever reads these reports probably relies on that form. Separate checks keep the form and need no new declaration in any header. The named error stays status_error everywhere, so a handler that looks at the identity of the error is unaffected.

Two small helpers carry the distinctions. is_standard compares a pointer with the addresses of the three standard records. any_standard_open walks open_files once and asks is_standard about each entry. Calling is_open three times would give the same answer, but it would walk the list up to three times and spell out the three names again. Both helpers go in the unnamed namespace beside is_open, since no other file needs them.

For a repeated init_text_output, the flag must remain what decides the refusal. Its comment explains why the list cannot do that job: a standard file closed on its own is off the list and still must not be prepared again. So I look at the list only after the flag has already condemned the call, and only to choose between two places. If any standard file is still on the list, the inner check raises; otherwise the existing raise below it is reached. A program that has closed just standard_input still has the other two open and so gets the first place, which is right, because its output is still in use. I extend the flag's comment to say this, since it would otherwise seem to rule out looking at open_files at all.

For the early case, the new check stands directly before the three add_open_file calls, not at the top of the function. At that point the records have been attached to their streams, so code that reports the failure through standard_error would still find a usable stream. I do not know that the reporting code does this, but a check at the top would turn that possibility into a null stream. The price is that a refused call has still filled in the records. What it no longer does is touch the list.

Take a program that calls add_open_file(&standard_output) and then init_text_output for the first time. Under the present lines, standard_input is added, then the second add is refused, so open_files holds standard_input followed by standard_output and the message names the check in add_open_file. Under the new lines, any_standard_open finds standard_output first, the message names the check in init_text_output, and open_files still holds standard_output alone.

In add_open_file, the calls add_open_file(nullptr) and a second add_open_file(&a) give the same "standard_files" line number today. Afterwards the null check comes first and has its own line, and the repeated file is refused by the is_open branch. Inside that branch a standard file gets a separate place, because those three are put on the list by init_text_output, so adding one by hand is probably a misunderstanding of who opens them and not a forgotten close. The comment about a list that links to itself belongs to the duplicate case only, so it stays with that check.

A test should compare messages with each other and not pin line numbers, which move whenever the file changes. It should show that null, an ordinary duplicate and a standard duplicate give three different messages, all with status_error and the "standard_files:" prefix, and that the list is unchanged after each. For init_text_output it needs one process per scenario, because preparation happens once per process: a second call with files open, a second call after all three are off the list, and a first call with standard_output already added. The program's run frame calls init_text_output itself, and its existing tests already exercise adding standard_output and a repeated init, so those are the ones to run first.

@@ -21,8 +21,15 @@
 // then loses its line end; after shut-down it would put the files back on
 // a list that nothing closes again. A flag rather than a look at
 // open_files, because a standard file closed on its own is off the list
-// and must not be prepared again either.
+// and must not be prepared again either. The list is looked at only once
+// the flag has refused the call, to tell which of the two mistakes it was.
 bool text_output_prepared = false;
+
+// Whether `file` is one of the three records init_text_output prepares.
+bool is_standard(const text_file* file) {
+  return file == &standard_input || file == &standard_output ||
+         file == &standard_error;
+}
 
 bool is_open(const text_file* file) {
   for (const text_file* at = open_files; at != nullptr; at = at->next_open) {
@@ -31,10 +38,25 @@
   return false;
 }
 
+// Whether at least one of the three standard files is on open_files.
+bool any_standard_open() {
+  for (const text_file* at = open_files; at != nullptr; at = at->next_open) {
+    if (is_standard(at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void init_text_output() {
+  // A message is only a place, so each mistake is refused in its own block.
   if (text_output_prepared) {
+    // Called again while standard files are still in use.
+    if (any_standard_open()) {
+      static constexpr auto where = place_of_check("standard_files", __LINE__);
+      raise(status_error, where.data());
+    }
+    // Called again after the last of them was closed.
     static constexpr auto where = place_of_check("standard_files", __LINE__);
     raise(status_error, where.data());
   }
@@ -52,6 +74,15 @@
   standard_output.stream = stdout;
   standard_output.mode = file_mode::out_file;
 
+  // A standard file put on the list before this first call. Refused here and
+  // not by add_open_file below, so that the message names the preparation and
+  // the list stays as it was found. The records are attached by now, so a
+  // report may still be written through them.
+  if (any_standard_open()) {
+    static constexpr auto where = place_of_check("standard_files", __LINE__);
+    raise(status_error, where.data());
+  }
+
   add_open_file(&standard_input);
   add_open_file(&standard_output);
   add_open_file(&standard_error);
@@ -66,9 +97,20 @@
 }
 
 void add_open_file(text_file* file) {
+  // No file at all: a different mistake from a file opened twice, and so
+  // a different place in the message.
+  if (file == nullptr) {
+    static constexpr auto where = place_of_check("standard_files", __LINE__);
+    raise(status_error, where.data());
+  }
   // A file on the list twice would link to itself, or to a file before it,
   // and every later walk of the list would go round for ever.
-  if (file == nullptr || is_open(file)) {
+  if (is_open(file)) {
+    // The standard files are opened by init_text_output, not by hand.
+    if (is_standard(file)) {
+      static constexpr auto where = place_of_check("standard_files", __LINE__);
+      raise(status_error, where.data());
+    }
     static constexpr auto where = place_of_check("standard_files", __LINE__);
     raise(status_error, where.data());
   }
